The measuring line is drawn with XOR strokes, so an erase works only if it repeats the exact stroke that is on the screen. The measuring tests compare just the end point of an erased stroke, and on release only its x, so an erase from a wrong start point would pass while leaving garbage over the waves. The tests should check what remains visible after moves, a repaint and a release. They should also cover a release before any move, a repeated position, a second press, and waves whose top edge is not at 0.

The existing stroke test follows one pull of the measuring line and reads fields of the returned LineSteps. The first move is checked in full: the drawn stroke goes from 50, 40 to 150, 90. After the move to 900, -30, the only coordinates of the erased stroke that are compared are erased.x1 and erased.y1, with 150 and 90. After the release, only erased.x1 is compared, with 20. No check looks at the start point of an erased stroke.

That matters because of how the line is painted. measuring.h says that a stroke is erased by making it again with XOR. An erase that differs from the stroke on the screen in any coordinate therefore does not remove it, and it leaves a second line over the waves as well. The property worth testing is what the user still sees after the steps are carried out, and separate field comparisons cover only part of that.

A concrete wrong result shows the gap. Suppose the second move returned an erased stroke from 0, 0 to 150, 90. The present checks accept it, because x1 is 150 and y1 is 90. On a real screen the stroke from 50, 40 to 150, 90 would remain, the wrong one would join it, and the new stroke to 419, 0 would make three visible lines. On release, an erased stroke from 50, 40 to 20, 0 would also pass today, although the visible one ends at 20, 299.

I could compare x0, y0, x1 and y1 at each erase. That closes this particular hole, but it repeats four comparisons at every step and still leaves the reader to work out what the screen holds. I prefer a small model of the screen in the test file, XorScreen. It keeps the visible strokes in a vector, and making a stroke that is already there removes it, while any other stroke is added. Its replay function performs the erase first and then the draw, which is the order that LineSteps documents. With the wrong erase above, the model holds three strokes and showsOnly returns false. With the correct erase, it holds exactly the stroke from 50, 40 to 419, 0.

In the existing test I keep each present check and replay the same steps onto the model. The repaint needs care: forgetMeasuringStroke says that the waves were painted over the line, so the model has to be cleared at the same moment. The next move then ends at 20, 299 and must be the only visible stroke. After the release, the model must be empty.

The existing rectangle also hides something. Its top is 0, so the move to y = -30 expects 0, and a clamp to a constant 0 would give the same answer as a clamp to the rectangle's top. A second test with the top at 30 tells the two apart: a move to -7, -30 must end at 20, 30. The same test moves to 419, 299, the last position inside a rectangle with right 420 and bottom 300, and then to 420, 300, which must also end at 419, 299. These limits agree with the ends of 419 and 299 that the present test already expects.

The new test also covers the order of button events. A press followed directly by a release must leave nothing, because no stroke was drawn. A second press starts at 200, 150 instead of 60, 70, so every later stroke has to start from the new point. A release after a repaint must not make a stroke, since that would put a line on clean waves. A move after that release must leave the screen empty too.

One case needs a neutral expectation, which is moving twice to 100, 80. An implementation may erase and draw the same stroke again, or it may return no steps at all, and both are correct for the user. Checking the erase and draw flags would fix one of these choices without need. The model accepts either, because in both cases the stroke from 200, 150 to 100, 80 is the only one left.

Only the test file has to change. The model needs std::vector, so I include that header directly instead of relying on another header to bring it in. The helper sits in an unnamed namespace so that it cannot clash with names in other test files. Its comparison covers all four coordinates, because LineStroke has no equality operator in measuring.h, and a production type should not gain one just for this. The loop prints the requested position on failure, which makes it clear at which position a pull went wrong.

@@ -1,9 +1,38 @@
 // The value column's live modes and the measuring line's texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "viewer/display/measuring.h"
 
 using namespace kv;
+
+namespace {
+
+// The screen as XOR strokes leave it: making a visible stroke again removes it, any other is added.
+struct XorScreen {
+    std::vector<LineStroke> strokes;
+
+    static bool same(const LineStroke& a, const LineStroke& b) {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    }
+    void make(const LineStroke& l) {
+        for (auto it = strokes.begin(); it != strokes.end(); ++it) {
+            if (same(*it, l)) {
+                strokes.erase(it);
+                return;
+            }
+        }
+        strokes.push_back(l);
+    }
+    void replay(const LineSteps& s) {
+        if (s.erase) make(s.erased);
+        if (s.draw) make(s.drawn);
+    }
+    bool showsOnly(const LineStroke& l) const { return strokes.size() == 1 && same(strokes[0], l); }
+};
+
+}  // namespace
 
 TEST(Measuring, InstantStatusTextsPerRow) {
     uint8_t state[16] = {0x05, 0, 0, 0, 0, 0, 0, 0x80,  /* levels: channels 0, 2, 63 */
@@ -54,6 +83,7 @@
 // release leaves nothing to erase twice.
 TEST(Measuring, LineStrokesEraseBeforeDrawingAndStayInsideTheWaves) {
     MeasuringLine m;
+    XorScreen screen;
     EXPECT_FALSE(moveMeasuringLine(m, 10, 10).draw);  // no button down: nothing
     beginMeasuringLine(m, 50, 40, 20, 0, 420, 300);
     LineSteps s = moveMeasuringLine(m, 150, 90);
@@ -63,20 +93,52 @@
     EXPECT_EQ(s.drawn.y0, 40);
     EXPECT_EQ(s.drawn.x1, 150);
     EXPECT_EQ(s.drawn.y1, 90);
+    screen.replay(s);
+    EXPECT_TRUE(screen.showsOnly({50, 40, 150, 90}));
     s = moveMeasuringLine(m, 900, -30);  // beyond the right and top edges
     ASSERT_TRUE(s.erase);
     EXPECT_EQ(s.erased.x1, 150);
     EXPECT_EQ(s.erased.y1, 90);
     EXPECT_EQ(s.drawn.x1, 419);
     EXPECT_EQ(s.drawn.y1, 0);
+    screen.replay(s);
+    EXPECT_TRUE(screen.showsOnly({50, 40, 419, 0}));
     forgetMeasuringStroke(m);  // the waves were painted over it
+    screen.strokes.clear();
     s = moveMeasuringLine(m, 5, 400);
     EXPECT_FALSE(s.erase);
     EXPECT_EQ(s.drawn.x1, 20);
     EXPECT_EQ(s.drawn.y1, 299);
+    screen.replay(s);
+    EXPECT_TRUE(screen.showsOnly({50, 40, 20, 299}));
     s = endMeasuringLine(m);
     EXPECT_TRUE(s.erase);
     EXPECT_EQ(s.erased.x1, 20);
+    screen.replay(s);
+    EXPECT_TRUE(screen.strokes.empty());
     EXPECT_FALSE(endMeasuringLine(m).erase);
     EXPECT_FALSE(moveMeasuringLine(m, 60, 60).draw);
 }
+
+// Waves that start below y = 0: one whole stroke is visible after each move, none after a release.
+TEST(Measuring, LineShowsOneStrokePerMoveAndNoneAfterRelease) {
+    MeasuringLine m;
+    XorScreen screen;
+    beginMeasuringLine(m, 60, 70, 20, 30, 420, 300);
+    screen.replay(endMeasuringLine(m));  // released before any move
+    EXPECT_TRUE(screen.strokes.empty());
+    beginMeasuringLine(m, 200, 150, 20, 30, 420, 300);
+    // The mouse position, then where the line ends.
+    const int32_t pulls[5][4] = {
+        {100, 80, 100, 80}, {100, 80, 100, 80}, {-7, -30, 20, 30}, {419, 299, 419, 299}, {420, 300, 419, 299}};
+    for (const auto& p : pulls) {
+        screen.replay(moveMeasuringLine(m, p[0], p[1]));
+        EXPECT_TRUE(screen.showsOnly({200, 150, p[2], p[3]})) << p[0] << ", " << p[1];
+    }
+    forgetMeasuringStroke(m);
+    screen.strokes.clear();
+    screen.replay(endMeasuringLine(m));  // released after a repaint
+    EXPECT_TRUE(screen.strokes.empty());
+    screen.replay(moveMeasuringLine(m, 100, 80));
+    EXPECT_TRUE(screen.strokes.empty());
+}
